The x86 path choice is hard to check against what each path needs. The wide-register conditions are spread over an early return, two bare XCR0 masks and a final expression, and the AVX-512 state is spelled twice, once as a macOS-only constant and once inside a mask. The rules for which CPUID leaves and XCR0 count are also repeated between reading the processor and judging a report. Please rewrite this so that each path's requirements can be read in one place and each of those rules is stated once. `x86_features_of` must give the same answers for every report.

`x86_features_of` turns a report into four booleans, and its logic is correct, but it takes effort to see what any one path requires. To learn what `vaes512` needs, I have to combine the early return, which covers AES, SSE4.1, OSXSAVE, AVX and the highest leaf, with the `zmm` mask, the `vaes` test and the last line of the return expression. Nothing in the code states that combination as a whole. A mistake here is costly, because a path chosen without its register state faults on the first instruction that touches those registers.

The register states are the least readable part. The function compares `xcr0` with 0x06 and 0xe6 and relies on trailing comments to say what the bits are. The 0xe0 part of the second mask already has a name, `xcr0_avx512_state`, but that constant exists only under `__APPLE__`, where the kernel's answer is merged into the report. On macOS the bits that are set and the bits that are tested must agree, yet they are written down independently.

The second repetition concerns which words count. `read_report` asks for leaf 1 and leaf 7 only when `highest_leaf` reaches them, and reads XCR0 only when OSXSAVE is set. `x86_features_of` applies the same rules again in a different form: a conditional expression for leaf 1, and the early return for the other two. It has to apply them, because the tests also pass it reports of their own, and such a report may carry bits in words that should be ignored.

I want to separate the two questions that the function currently mixes: which words of the report count, and whether the counted words contain everything a path needs. The first becomes `counted_part`, which copies the report and leaves a word at zero when it counts for nothing. The second becomes `meets`, which compares four words with four masks. Each path is then one `path_needs` constant listing the bits it requires in leaf 1's ECX, leaf 7's EBX and ECX, and XCR0.

Zeroing the ignored words is what makes the early return unnecessary. If the highest leaf is below 7, both leaf 7 words are zero, so the VAES bit is missing and neither wide path can pass. If OSXSAVE is clear, `xcr0` is zero, so the state masks fail. For that reason OSXSAVE does not have to appear in the wide paths' own masks: every path that needs a register state already depends on it through `has_xcr0`. AVX does need to appear, since it is a separate bit that the present early return tests.

I considered only replacing 0x06 and 0xe6 with named constants and leaving the control flow alone. That would settle the duplicated AVX-512 mask, but a reader would still have to assemble each path's requirements from three places. I also considered using `x86_cpu_report` itself as the type of the requirement. It has the right words, but its `highest_leaf` is a number to compare by order, not a set of bits, so a separate struct with only the mask fields is clearer.

The leaf and XCR0 rules go into two small predicates, `has_leaf` and `has_xcr0`, which both `read_report` and `counted_part` use. In `read_report` this does not change when an instruction runs. `has_xcr0` adds a check that leaf 1 exists, but the report starts as all zeros and `leaf1_c` is filled only when leaf 1 exists, so the OSXSAVE bit cannot be set without it. XGETBV is therefore executed under the same condition as now.

A typical machine without AVX-512 state shows the equivalence. Take `highest_leaf` 7, `leaf1_c` 0x1a080200 (SSSE3, SSE4.1, AES, OSXSAVE and AVX), `leaf7_b` 0x10020 (AVX2 and AVX-512F), `leaf7_c` 0x200 (VAES) and `xcr0` 0x07. Today `ymm` is true because 0x07 & 0x06 is 0x06, and `zmm` is false because 0x07 & 0xe6 is also 0x06, so the result is true, true, true, false. Under the new form the VAES-256 masks are 0x12080000, 0x20, 0x200 and 0x06, all of which are present. The VAES-512 entry needs 0xe6 in `xcr0` and fails there, which gives the same four values.

A report with misleading words is the more interesting case. Keep the same leaf words, set `xcr0` to 0xe7 and lower `highest_leaf` to 1. Today the early return fires and gives true, true, false, false, although the leaf 7 and XCR0 bits would allow both wide paths. In the new form `counted_part` leaves `leaf7_b` and `leaf7_c` at zero, so both wide entries fail on VAES while SSSE3 and AES-NI still pass. With `highest_leaf` at 0, leaf 1 is zeroed as well, and all four answers are false in both versions.

Two asymmetries in the present conditions must survive. `vaes512` does not require AVX2, only AVX-512F, so its `leaf7_b` mask must not include the AVX2 bit even though that might look like an oversight. SSSE3 is not a condition of AES-NI or of the wide paths, so a report with AES and SSE4.1 but no SSSE3 still gets `aesni`. Both wide paths do inherit the AES and SSE4.1 bits, and I take those from the AES-NI entry so that the dependence is explicit.

On the macOS side, the constant for the AVX-512 state moves out of the platform condition and keeps its name and value, so the line that merges it into `report.xcr0` works as it stands. The same constant then forms part of the VAES-512 requirement, so the bits the kernel's answer adds are by definition the AVX-512 bits the path tests. The SSE and AVX states get their own names beside it, 0x02 and 0x04.

The tests that already call `x86_features_of` with built reports should pass unchanged, and that is the main check on this rewrite. The cases worth pinning down are single missing bits: each required bit removed in turn from a report that allows everything, XCR0 with only one of 0x20, 0x40 and 0x80 absent, OSXSAVE clear while `xcr0` is full, and leaf 7 bits set with `highest_leaf` below 7. A report with AVX-512F but without AVX2 should also be there, because it is the one that a careless requirement list would get wrong.

@@ -46,11 +46,12 @@
 #endif
 }
 
+// XCR0's bits for the register states: SSE's is XMM0-15, AVX's the upper
+// halves of YMM0-15, and AVX-512's three are the opmask registers, ZMM0-15's
+// upper halves and ZMM16-31.
+constexpr std::uint64_t xcr0_sse_state = 0x02, xcr0_avx_state = 0x04, xcr0_avx512_state = 0xe0;
+
 #if defined(__APPLE__)
-// XCR0's AVX-512 state: the opmask registers, ZMM0-15's upper halves and
-// ZMM16-31.
-constexpr std::uint64_t xcr0_avx512_state = 0xe0;
-
 // macOS turns the AVX-512 state on in a thread's XCR0 only when the thread
 // first uses it, so XCR0 shows none at the start of every thread; the
 // kernel says whether it will.
@@ -66,18 +67,29 @@
                         leaf1_osxsave = 1u << 27, leaf1_avx = 1u << 28;
 constexpr std::uint32_t leaf7_avx2 = 1u << 5, leaf7_avx512f = 1u << 16, leaf7_vaes = 1u << 9;
 
+// Whether the processor has CPUID leaf `leaf`: what CPUID returns for one
+// beyond the highest says nothing about that leaf.
+bool has_leaf(const x86_cpu_report& report, std::uint32_t leaf) {
+    return report.highest_leaf >= leaf;
+}
+
+// Whether there is an XCR0 to read: the operating system has enabled XSAVE.
+bool has_xcr0(const x86_cpu_report& report) {
+    return has_leaf(report, 1) && (report.leaf1_c & leaf1_osxsave) != 0;
+}
+
 x86_cpu_report read_report() {
     x86_cpu_report report{};
     report.highest_leaf = cpuid(0, 0).a;
-    if (report.highest_leaf >= 1) {
+    if (has_leaf(report, 1)) {
         report.leaf1_c = cpuid(1, 0).c;
     }
-    if (report.highest_leaf >= 7) {
+    if (has_leaf(report, 7)) {
         const cpuid_registers leaf7 = cpuid(7, 0);
         report.leaf7_b = leaf7.b;
         report.leaf7_c = leaf7.c;
     }
-    if (report.leaf1_c & leaf1_osxsave) {
+    if (has_xcr0(report)) {
         report.xcr0 = os_saved_state();
 #if defined(__APPLE__)
         if (os_gives_avx512_state()) {
@@ -93,20 +105,54 @@
     return detected;
 }
 
+// What a path needs: the bits that must all be set in each word of a report.
+struct path_needs {
+    std::uint32_t leaf1_c;
+    std::uint32_t leaf7_b;
+    std::uint32_t leaf7_c;
+    std::uint64_t xcr0;
+};
+
+constexpr path_needs ssse3_needs{leaf1_ssse3, 0, 0, 0};
+constexpr path_needs aesni_needs{leaf1_aes | leaf1_sse4_1, 0, 0, 0};
+// The wide paths need all that the AES-NI one does, and AVX. OSXSAVE goes
+// without saying: XCR0 counts only where it is set.
+constexpr path_needs vaes256_needs{aesni_needs.leaf1_c | leaf1_avx, leaf7_avx2, leaf7_vaes,
+                                   xcr0_sse_state | xcr0_avx_state};
+constexpr path_needs vaes512_needs{aesni_needs.leaf1_c | leaf1_avx, leaf7_avx512f, leaf7_vaes,
+                                   xcr0_sse_state | xcr0_avx_state | xcr0_avx512_state};
+
+// The report with every word that counts for nothing at zero, so that no
+// need is met from it.
+x86_cpu_report counted_part(const x86_cpu_report& report) {
+    x86_cpu_report part{};
+    part.highest_leaf = report.highest_leaf;
+    if (has_leaf(report, 1)) {
+        part.leaf1_c = report.leaf1_c;
+    }
+    if (has_leaf(report, 7)) {
+        part.leaf7_b = report.leaf7_b;
+        part.leaf7_c = report.leaf7_c;
+    }
+    if (has_xcr0(report)) {
+        part.xcr0 = report.xcr0;
+    }
+    return part;
+}
+
+bool meets(const x86_cpu_report& part, const path_needs& needs) {
+    return (part.leaf1_c & needs.leaf1_c) == needs.leaf1_c &&
+           (part.leaf7_b & needs.leaf7_b) == needs.leaf7_b &&
+           (part.leaf7_c & needs.leaf7_c) == needs.leaf7_c &&
+           (part.xcr0 & needs.xcr0) == needs.xcr0;
+}
+
 }  // namespace
 
 x86_cpu_features x86_features_of(const x86_cpu_report& report) {
-    const std::uint32_t c = report.highest_leaf >= 1 ? report.leaf1_c : 0;
-    const bool ssse3 = (c & leaf1_ssse3) != 0;
-    const bool aesni = (c & leaf1_aes) && (c & leaf1_sse4_1);
-    if (!aesni || !(c & leaf1_osxsave) || !(c & leaf1_avx) || report.highest_leaf < 7) {
-        return {ssse3, aesni, false, false};
-    }
-    const bool ymm = (report.xcr0 & 0x06) == 0x06;  // SSE and AVX state
-    const bool zmm = (report.xcr0 & 0xe6) == 0xe6;  // and the AVX-512 opmask and upper registers
-    const bool vaes = report.leaf7_c & leaf7_vaes;
-    return {ssse3, aesni, vaes && ymm && (report.leaf7_b & leaf7_avx2),
-            vaes && zmm && (report.leaf7_b & leaf7_avx512f)};
+    const x86_cpu_report part = counted_part(report);
+    return {meets(part, ssse3_needs), meets(part, aesni_needs), meets(part, vaes256_needs),
+            meets(part, vaes512_needs)};
 }
 
 bool cpu_has_ssse3() { return features().ssse3; }
